The journey in which Alice's new profile picture reaches Bob only looks for the picture after she has taken it. If something already on screen passed for it, the journey would succeed without any picture having travelled. Before she takes it, the journey should establish that neither Bob's Chats row for Alice nor her own profile page shows it, so that its later appearance there means a change.

Today the chatRow lambda is defined after Alice has chosen face.png, and its first call follows at once. It opens the Chats tab and waits up to 60 s for a picture that satisfies showsAlicesPicture and lies within 40 pixels of the "Alice Archer" label. Likewise, the alice-picture step waits for anyShowsAlicesPicture only once the file is chosen. Neither place is looked at beforehand. seeUntil returns on the first settled frame that satisfies its condition, so an image that matched from the start would pass both checks immediately and prove nothing about the new picture.

The missing piece is a starting state. Bob is already back on his Chats when the album picture is about to be made, and Alice's row is there because he has just written to her. That is the right moment to look at it. On Alice's side, the moment is when her profile page is open and "My Avatar" can be tapped, before she taps it. Neither check needs further navigation beyond selecting the Chats tab, which the later call does from the same place anyway.

I prefer to let chatRow express both expectations rather than write a second lambda with the same search. If the two copies drifted apart, the earlier look could inspect different views from the later one and stop being its counterpart. So chatRow moves up and takes a bool, pictured, which defaults to true. Calls with two arguments, such as the one for "bob-chats", keep their meaning, their 60 s bound and their failure text. Only the early call passes false, and it gets a message of its own, so a failure says which state was expected.

Take a settled frame in which Alice's label has its middle at y 200 and an image that satisfies showsAlicesPicture has its middle at y 210. The distance is 10, so the present condition gives true. The new condition also gives true with pictured set, but gives false for the early call, which then keeps waiting and finally fails. If the row has no such image, the present condition gives false; the new one gives false with pictured set and true without it.

Absence is easy to satisfy by accident, because a page that has not arrived yet shows no picture either. The missing label must therefore still give false in both modes, and the profile check must find "My Avatar" as well as no picture. I expect both early checks to hold, because face.png does not exist until takePicture runs and each journey probably starts with fresh homes and a fresh service. What the journey then pins down is a transition in both places: not there before, there afterwards. The two early looks also add their own pictures to the album, which helps when comparing the screens by eye.

@@ -157,26 +157,34 @@
   bob.waitFor(Match::label("Delivered").evenCovered(), 30s);
   bob.tap(Match::button("< Chats"));
 
-  // Alice takes a picture of her album for her profile.
+  // Alice's row in the Chats: with her picture or, before she has taken
+  // it, without.
+  auto chatRow = [](Person& p, const std::string& step, bool pictured = true) {
+    p.tapTab("Chats");
+    const std::string what = pictured ? "Alice's picture in the Chats" : "Alice in the Chats without her picture";
+    p.seeUntil(step, what, [&](const Screen& s, const displaytest::Pixels& px) {
+      auto name = s.find(Match::label("Alice Archer").evenCovered());
+      if (!name) return false;
+      for (const Shown* v : s.all(kPicture))
+        if (std::abs(v->middleY() - name->middleY()) < 40 && showsAlicesPicture(px, *v)) return pictured;
+      return !pictured;
+    }, 60s);
+  };
+  chatRow(bob, "bob-chats-before", false);
+
+  // Alice takes a picture of her album for her profile, which has none yet.
   takePicture(alice.home() + "/Media/DCIM/face.png");
   alice.tapTab("Settings");
   alice.tap(Match::text("My Profile"));
+  alice.seeUntil("alice-before", "her profile without the picture", [](const Screen& s, const displaytest::Pixels& p) {
+    return s.find(Match::label("My Avatar")) && !anyShowsAlicesPicture(s, p);
+  });
   alice.tap(Match::label("My Avatar"));
   alice.tap(Match::button("Choose Existing"));
   alice.tap(Match{"Button", "label=\"face.png\""});
   alice.seeUntil("alice-picture", "her new picture", anyShowsAlicesPicture, 30s);
 
   // Bob's screens show it: his Chats, Contacts, her card and the call page.
-  auto chatRow = [](Person& p, const std::string& step) {
-    p.tapTab("Chats");
-    p.seeUntil(step, "Alice's picture in the Chats", [](const Screen& s, const displaytest::Pixels& px) {
-      auto name = s.find(Match::label("Alice Archer").evenCovered());
-      if (!name) return false;
-      for (const Shown* v : s.all(kPicture))
-        if (std::abs(v->middleY() - name->middleY()) < 40 && showsAlicesPicture(px, *v)) return true;
-      return false;
-    }, 60s);
-  };
   chatRow(bob, "bob-chats");
   openCard(bob, "Alice Archer");
   bob.seeUntil("bob-card", "Alice's picture on her card", anyShowsAlicesPicture);
